roomPolygons does its work on the whole label image, even when the rooms fill only a small part of it. In a large map with wide margins of label 0, pieces are searched for and boundaries traced across the empty margins as well, which costs time and memory and contributes nothing to the outlines. Please make that work depend on the extent of the rooms instead of the size of the picture around them. The returned polygons must stay as they are today: same corners in image coordinates, same order, with and without a tolerance.

Today roomPolygons passes the complete label image to findPieces and builds a BoundaryLattice over the resulting ids. That id image is one pixel wider than its input on all four sides, so it is always slightly larger than the picture. Everything that walks the lattice afterwards sees the full size, whether or not there is a room anywhere near.

The outlines do not need any of that surplus. A boundary line runs only between two different pieces, or between a piece and pixels that are no room, so a stretch of zeros far from the rooms has no boundary in it. Label images of buildings probably often have such margins, because a map is usually allocated larger than the explored part. The ROS message code and the JSON output both go through this one function, so both benefit if it handles margins itself.

The plan is to find the bounding box of all nonzero labels, run the existing steps on that area, and move the corners back by the area's upper left corner. The box comes from a new helper, areaOfRooms. For each row it searches for the first nonzero label from the left and, if there is one, for the last from the right. In a row with rooms it therefore reads only the zeros at both ends plus the labels that stop the search. An empty row is read once in full, which is cheap compared with labelling and tracing it.

The box alone is not enough, because the lattice treats the corners of its image specially: isJunction also holds where two boundary lines meet in a corner of the image. Junctions are ends of arcs, and the ends of an arc survive simplification. If the area were cut tightly around a room, a corner of that room could coincide with a corner of the cut image and become a fixed point that it is not today. With a tolerance, the result could then differ.

So I grow the box by one pixel on each side and intersect it with the image. If a corner of the area is not a corner of the real image, at least one of the two sides meeting there has a margin row or column of zeros, and no boundary line reaches that corner. If it is a corner of the real image, it is treated as an image corner, exactly as now. The set of junctions is therefore the same in both cases.

A small example is an image 7 pixels wide and 5 high, where only pixel (4, 2) has label 1. Today findPieces gets all 35 pixels and the id image has 9 by 7 entries. With the new code left is 4, right is 5, top is 2 and bottom is 3, so the area starts at (3, 1) and is 3 by 3 pixels, with an id image of 5 by 5. Inside the area the outer ring is (1,1) (1,2) (2,2) (2,1) (1,1). After adding (3, 1) it is (4,2) (4,3) (5,3) (5,2) (4,2), which is also today's answer.

A larger example shows the clipping and the gain. Take an image 4000 wide and 3000 high, with rooms filling columns 0 to 599 and rows 0 to 399. The grown box starts at (-1, -1) and measures 602 by 402. The intersection with the image leaves 601 by 401 pixels starting at (0, 0). The later steps then handle 241,001 pixels instead of 12,000,000, and the image corner at (0, 0) is still a corner of the area.

The corners could be moved in several places. Shifting the simplified chains would work, but chains, arcs and lattice would then no longer share one coordinate system within roomPolygons. I prefer ringOf, because it already copies the corners into a Ring, and Ring is the type whose coordinates are promised to be those of the image. The offset is added after the rotation and before the first corner is repeated, so the closing corner gets it too. Adding the same offset to all corners does not change which is highest or leftmost, so neither the start of a ring nor the order of the holes changes. The price is one more parameter on ringOf and polygonsOf, both of which are local to this file.

The cap on the tolerance needs care. It is the sum of rows and columns of labels, and simplifiedTogether gets the smaller of that sum and simplify. Computing it from the area looks tempting, but a very large tolerance would then start its halving from another value, and the arcs that need halving could end at another tolerance. I keep the sum over the whole image and explain that in the comment. Apart from this cap, simplification should depend only on differences between corners, which still has to be checked in simplifiedTogether.

I give findPieces a clone of the area instead of a view into labels. A cv::Mat view has gaps between its rows and still knows its parent, and some OpenCV functions, such as copyMakeBorder, read the parent's pixels beside the view by default. Those pixels are zero here, so the result would probably be right anyway, but a compact copy makes the question irrelevant. The copy lives only for the duration of the call. When rooms reach all sides of the image, it costs one extra pass and, for that moment, the memory of one more label image.

If no pixel is a room, bottom stays 0, areaOfRooms returns an empty rectangle, and roomPolygons returns an empty vector at once. That matches what an image of zeros gives today, because no piece means no entry in by_label. The check for an empty image stays in front, and requireUsable still runs before anything else, so invalid input is rejected as before.

The existing tests already cover the shapes of the rings. New ones should pin down the position: a single labelled pixel far from the origin, rooms that touch one side or one corner of the image, and two distant rooms with zeros between them. A useful property is that extra columns of zeros to the right of an image that already ends in an empty column leave the polygons unchanged, at tolerance 0 and at a moderate one such as 1.0. A stepped room whose bounding box corner lies inside the image deserves its own case with a tolerance, since that is where a missing one-pixel margin would show.

@@ -1,7 +1,8 @@
 /*
- * Turns a label image into room polygons: pieces of one label are found, their boundaries traced
- * as arcs and linked into rings, the arcs simplified together, and the rings rebuilt from the
- * simplified corners. Rings are assembled per piece, then pieces are grouped by label in a
+ * Turns a label image into room polygons: the image is cut down to the area that holds rooms,
+ * pieces of one label are found there, their boundaries traced as arcs and linked into rings, the
+ * arcs simplified together, and the rings rebuilt from the simplified corners and moved to where
+ * the area lies in the image. Rings are assembled per piece, then pieces are grouped by label in a
  * std::map, so rooms come out in ascending label order with their pieces in id order.
  */
 #include "vorund/rooms/polygons.h"
@@ -40,11 +41,43 @@
     }
 }
 
+/// The part of the image that decides the outlines: the bounding box of all pixels of rooms and
+/// one pixel around it, as far as the image goes. Empty if there is no room.
+///
+/// The pixel around it keeps boundaries away from the corners of the area, unless they are corners
+/// of the image as well: the lattice takes a corner of its image for a junction, and junctions
+/// stay when arcs are simplified.
+cv::Rect areaOfRooms(const cv::Mat& labels) {
+    const auto is_room = [](int label) { return label != 0; };
+    // Right and bottom are exclusive.
+    int left = labels.cols;
+    int right = 0;
+    int top = labels.rows;
+    int bottom = 0;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* const begin = labels.ptr<int>(y);
+        const int* const end = begin + labels.cols;
+        const int* const first = std::find_if(begin, end, is_room);
+        if (first == end) continue;
+        // Finds at least the first one again.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), is_room);
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last.base() - begin));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    const cv::Rect grown(left - 1, top - 1, right - left + 2, bottom - top + 2);
+    return grown & cv::Rect(cv::Point(), labels.size());
+}
+
 bool isHigher(const cv::Point& one, const cv::Point& other) {
     return std::tie(one.y, one.x) < std::tie(other.y, other.x);
 }
 
-Ring ringOf(const ArcRing& arc_ring, const std::vector<Chain>& chains) {
+/// @param origin  Where the upper left corner of the traced area lies in the image.
+Ring ringOf(const ArcRing& arc_ring, const std::vector<Chain>& chains, const cv::Point& origin) {
     Ring ring;
     for (const ArcUse& use : arc_ring.uses) {
         const Chain& chain = chains[static_cast<std::size_t>(use.arc)];
@@ -60,21 +93,24 @@
     // Starting at the highest, then leftmost corner makes the ring's start independent of the arc
     // it was traced from.
     std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), isHigher), ring.end());
+    // Moving all corners alike keeps their order, so the start is the right one in the image too.
+    for (cv::Point& corner : ring) corner += origin;
     ring.push_back(cv::Point(ring.front()));
     return ring;
 }
 
-/// By id.
+/// By id, in coordinates of the image.
+/// @param origin  As for ringOf.
 std::vector<Polygon> polygonsOf(std::size_t ids, const std::vector<ArcRing>& rings,
-                                const std::vector<Chain>& chains) {
+                                const std::vector<Chain>& chains, const cv::Point& origin) {
     // Index 0 stays empty: rings are traced only for pieces that are rooms.
     std::vector<Polygon> polygons(ids);
     for (const ArcRing& ring : rings) {
         Polygon& polygon = polygons[static_cast<std::size_t>(ring.piece)];
         if (ring.is_hole) {
-            polygon.holes.push_back(ringOf(ring, chains));
+            polygon.holes.push_back(ringOf(ring, chains, origin));
         } else {
-            polygon.outer = ringOf(ring, chains);
+            polygon.outer = ringOf(ring, chains, origin);
         }
     }
     for (Polygon& polygon : polygons) {
@@ -93,14 +129,19 @@
 std::vector<RoomPolygons> roomPolygons(const cv::Mat& labels, double simplify) {
     requireUsable(labels, simplify);
     if (labels.empty()) return {};
-    const RoomPieces pieces = findPieces(labels);
+    // Margins without rooms can be far larger than the rooms, and add nothing to the outlines.
+    const cv::Rect area = areaOfRooms(labels);
+    if (area.empty()) return {};
+    // A copy, so that the area is an image of its own and not a view into a larger one.
+    const RoomPieces pieces = findPieces(labels(area).clone());
     const BoundaryLattice lattice(pieces.ids);
     const std::vector<Arc> arcs = traceArcs(lattice);
     const std::vector<ArcRing> rings = traceRings(lattice, arcs);
-    // No distance in the image is larger, and halving has to end soon.
+    // No distance in the image is larger, and halving has to end soon. Taken from the whole image,
+    // not from the area: halving starts here, so another limit could give other corners.
     const double largest = static_cast<double>(labels.rows) + labels.cols;
     const std::vector<Chain> chains = simplifiedTogether(arcs, std::min(simplify, largest));
-    std::vector<Polygon> polygons = polygonsOf(pieces.labels.size(), rings, chains);
+    std::vector<Polygon> polygons = polygonsOf(pieces.labels.size(), rings, chains, area.tl());
 
     std::map<int, RoomPolygons> by_label;
     // Starts at 1 to skip what is no room; separate pieces with one label become one room.
